Refused opens that are counted instead of journalled one by one are lost if cabinetd dies before their window closes. Counting one forgets the open's own note, and from then on the refusal exists only in memory, so the journal shows neither the open nor the count. An open that was sent to the controller should stay accounted for after a crash. On the next start, the journal should get the refused record that the interrupted window would have left, with its requester, door, code, count and times. Normal closing must keep producing the record it does today.

The promise at the top of this code is that an open never goes unrecorded when cabinetd dies mid-cycle. A quiet open keeps it by having a durable note before it is sent, and start-up turns a leftover note into a record. The promise stops holding once the controller refuses that open and the refusal is counted.

At that point `settle_open` increments `w.count`, sets `w.last_ms`, erases the entry from `quiet_` and queues an empty value for the open's note, which forgets it. The only remaining trace of the open is the number in `w`, which lives in the process. `close_refusals` turns that number into a record, but only when the window is due, when it is closed early to make room, or when everything is closed on a stop. A kill or a power loss in between skips that step.

Take a requester "front-desk" whose open of door 3 has been refused with the code "busy", so a window is running. Suppose 40 more opens are refused the same way in the next 20 seconds, and then the process is killed. The default window is 60 seconds, so it has not closed yet. Today the 40 open notes have been forgotten and the count of 40 disappears with the process. The next start finds nothing to recover for them, and the journal suggests that the requester stopped after the first refusal.

With the change, each of those 40 settlements also writes a note of the window as it stands. After the last one the note says count 40, with the times of the first and the last counted refusal. The next start reads it and journals one refused record for "front-desk", door 3, "busy", count 40. If the process dies after a single counted refusal, the record says count 1 and `first_ms` equals `last_ms`.

The important point is where that note is queued. It goes into `notes_` right beside the entry that forgets the open's own note, so both should travel in the same commit, and the journal writes notes in one transaction with their records. Either the open's note is still there and start-up journals the open with an unknown outcome, or the window's note already includes it. An open is therefore neither lost between the two nor reported twice.

I considered keeping the open's note until the window closes, which would need no new kind of note. Start-up would then report every refused open as an open with an unknown outcome, although the answer was known. It would also write two records for each of them, which is the flood that counting exists to prevent. A single note per window, rewritten as the count grows, stays small however long the flood lasts.

For the content of the note I store what the record needs: its time, session, door, code and finished `detail` text. The note is then simply the record the window would leave if it closed now. Start-up does not have to reassemble the count and times, and the two paths cannot drift apart, because `counted_record` fills in the record for both the note and the normal close. It takes the window as a template parameter, so it needs nothing new declared in the class.

The key begins with `refusals:` and the cabinet's name, followed by the door, the code and the requester. Those last three are what identify a window. I put the requester at the end because a name is the part most likely to contain a colon. The separate prefix matters, because the existing recovery reads everything under `open:` and would drop a count as a note that is not an open.

In `close_refusals`, a window with a count pushes its record and then an empty value under its key, so the record should replace the note in one commit. A window that counted nothing has no note and still leaves no record. The fields and the detail of the record are the ones written today, so readers of the journal see no difference when a window closes normally. A window closed early to make room goes through the same function and is covered as well.

Opens refused before the line are a different case, and I leave their repeats in memory. Nothing was sent to the controller for them, so there is no open to account for. A note for each repeat would turn something that costs no write today into one write per attempt, which works against the purpose stated in that function's comment. I add a sentence there so that the difference reads as deliberate. When such a window closes, it forgets a key that was never written, which should simply do nothing.

At start-up the counts are read before the open notes, since the refusals they cover mostly came before the open that was still unanswered. The recovered record keeps the `at_ms` from its note, which is about the time of the last counted refusal, rather than the time of the restart. If cabinetd stays down for a day, a search by time then finds the refusals where they happened. A note that does not parse, or lacks a field, is logged and forgotten, exactly as a bad open note is.

The recovered window is not resumed. The new process starts with no running windows, so the requester's next refusal is journalled in full and opens a fresh one. Resuming would mean translating a deadline on the steady clock across a restart, and all it would save is one full record.

Two assumptions about the journal still have to be checked. Writing a note under a key that already exists has to replace the old value, because the count is rewritten on every counted refusal, and notes queued in one order have to be applied in that order. Both probably hold, since a note is described as a key with a value that an empty value forgets. The extra cost is one small note in a commit that already has to forget the open's note.

A test should drive a cabinet to one full refusal and several counted ones, then start a second cabinet on a copy of the journal taken before the window closes. It should find exactly one refused record with the right requester, door, code, count and times, and no `refusals:` note afterwards. A second case should let the window close normally and start again, expecting no further record. A third should leave both a count and an unanswered open behind, and expect the count's record together with the open and its unknown outcome. A malformed note should be gone after start-up without producing a record.

@@ -6,7 +6,9 @@
 // different refusal, no answer) journals it in full, as every open is. The
 // note is durable before the open is sent, so an open never goes unrecorded
 // when cabinetd dies mid-cycle: start-up turns a note left behind into the
-// open's record.
+// open's record. What a window has counted of such opens is noted as well, in
+// the commit that forgets the open's own note, and start-up turns that into
+// the record the window would have left.
 #include "cabinet.h"
 
 #include "log.h"
@@ -15,6 +17,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <tuple>
 
 namespace cabinetd {
 
@@ -53,6 +57,62 @@
     return r;
 }
 
+// What a window counts: one requester's refusals of a door with one code.
+using RefusalKey = std::tuple<std::string, unsigned, std::string>;
+
+// Where a cabinet's windows are noted, and the note of one of them.
+std::string count_prefix(const std::string &cabinet) {
+    return fmt::format("refusals:{}:", cabinet);
+}
+
+std::string count_key(const std::string &cabinet, const RefusalKey &key) {
+    const auto &[by, door, code] = key;
+    return fmt::format("{}{}:{}:{}", count_prefix(cabinet), door, code, by);
+}
+
+// The record a window leaves: r, filled in with what it has counted.
+template <class Window>
+Record counted_record(Record r, const RefusalKey &key, const Window &w) {
+    const auto &[by, door, code] = key;
+    r.session_id = w.session_id;
+    r.door_id = door;
+    r.code = code;
+    r.outcome = code;
+    r.detail = json{{"requested_by", by},
+                    {"count", w.count},
+                    {"first_ms", w.first_ms},
+                    {"last_ms", w.last_ms}}
+                   .dump();
+    return r;
+}
+
+// A window's note: the record it would leave if it closed now.
+std::string count_note_of(const Record &r) {
+    return json{{"at_ms", r.at_ms},
+                {"session_id", r.session_id},
+                {"door_id", r.door_id},
+                {"code", r.code},
+                {"detail", r.detail}}
+        .dump();
+}
+
+// The record a window's note stands for; nothing for a note that is not one.
+std::optional<Record> counted_of(const json &n) {
+    const auto text = [&](const char *k) { return n.contains(k) && n[k].is_string(); };
+    if (!n.is_object() || !n.contains("at_ms") || !n["at_ms"].is_number_integer() ||
+        !n.contains("door_id") || !n["door_id"].is_number_unsigned() || !text("session_id") ||
+        !text("code") || !text("detail"))
+        return std::nullopt;
+    Record r;
+    r.kind = RecordKind::Refused;
+    r.at_ms = n["at_ms"].get<std::int64_t>();
+    r.session_id = n["session_id"].get<std::string>();
+    r.door_id = n["door_id"].get<unsigned>();
+    r.code = r.outcome = n["code"].get<std::string>();
+    r.detail = n["detail"].get<std::string>();
+    return r;
+}
+
 } // namespace
 
 std::string Cabinet::note_key(const std::string &request_id) const {
@@ -113,7 +173,10 @@
         if (w.count++ == 0) w.first_ms = at;
         w.last_ms = at;
         quiet_.erase(req.request_id);
+        // The count takes over from the open's note in one commit.
         notes_.push_back({note_key(req.request_id), {}});
+        notes_.push_back({count_key(name_, key),
+                          count_note_of(counted_record(record(RecordKind::Refused), key, w))});
         ack_settles_ = AckSettles{{}, {}, true};
         return;
     }
@@ -146,7 +209,9 @@
 // An open refused before the line (outside its requester's scope, or
 // without the reason its door needs): a refused record of its own, and its
 // repeats counted in a window like the controller's refusals, so a client
-// that keeps trying costs the journal one record a minute.
+// that keeps trying costs the journal one record a minute. These repeats are
+// counted in memory alone: nothing was sent for them, and a note of each would
+// be a write for each.
 void Cabinet::refuse_early(const OpenArgs &args, const std::string &code) {
     const auto key = std::make_tuple(args.requested_by, args.door, code);
     const auto at = wall_ms();
@@ -177,28 +242,31 @@
             ++it;
             continue;
         }
-        const auto &[by, door, code] = it->first;
-        const auto &w = it->second;
-        if (w.count > 0) {
-            Record r = record(RecordKind::Refused);
-            r.session_id = w.session_id;
-            r.door_id = door;
-            r.code = code;
-            r.outcome = code;
-            r.detail = json{{"requested_by", by},
-                            {"count", w.count},
-                            {"first_ms", w.first_ms},
-                            {"last_ms", w.last_ms}}
-                           .dump();
-            batch_.push_back(std::move(r));
+        if (it->second.count > 0) {
+            batch_.push_back(counted_record(record(RecordKind::Refused), it->first, it->second));
+            notes_.push_back({count_key(name_, it->first), {}});
         }
         it = refusals_.erase(it);
     }
 }
 
 // Opens sent quietly before cabinetd last stopped, whose outcome never came:
-// journalled as opens with an unknown outcome.
+// journalled as opens with an unknown outcome. Before them, what the windows
+// cut short had counted: the record each would have left, as of its last
+// refusal.
 void Cabinet::recover_quiet_opens() {
+    for (auto &n : journal_.notes(count_prefix(name_))) {
+        notes_.push_back({n.key, {}});
+        auto counted = counted_of(json::parse(n.value, nullptr, false));
+        if (!counted) {
+            log(4,
+                fmt::format("{}: a journal note that is not a count of refusals was dropped: {}",
+                            name_, n.key));
+            continue;
+        }
+        counted->cabinet = name_;
+        batch_.push_back(std::move(*counted));
+    }
     for (auto &n : journal_.notes(fmt::format("open:{}:", name_))) {
         notes_.push_back({n.key, {}});
         auto open = open_of(json::parse(n.value, nullptr, false));
